The template level tests judge an ad offer by the monster's animations. They do not check that watching shows one rewarded advertisement and declining shows none. The bonus level is also never played with the runner giving the answer instead of the playthrough, although one playthrough is meant to serve both runs. Cover both, so that a mismatch between answer, advertisement and branch fails a test.

ThePlaythroughFinishesTheLevelFromBoot ends by looking for the case's animations in order, counting the absent ones and expecting one win popup. Those checks show which branch the level took, but not what led to it. If a declined TplBonus run showed a rewarded advertisement and still took the declined branch, all of them would pass. The transcript already records each show as "ad max ShowRewardedAd", so the missing check is a count of those lines.

The expected count is one when the case both offers a bonus and watches it, and zero otherwise. Both flags are needed, because a row such as TplCream passes offers as false and watch as true, and there watch alone would wrongly ask for an advertisement. For the declined TplBonus row the new expectation is zero, so the imagined stray advertisement gives one against zero and fails. For a watched offer the expectation is one, which also catches an advertisement requested twice.

The second gap is who gives the answer. The table passes c.watch into the play function, so the answer is always the written one. PlaythroughRunner also has an offers setting that answers every ChooseAdOffer itself, and Playthrough::IfWatched marks gestures that belong to a watched bonus. PlayBonus cannot exercise that pair, because it decides on the feather drag while it builds the playthrough. If the runner declined PlayBonus(true), the feather drag would probably wait until it timed out. I therefore write the bonus playthrough in the test, with the feather under IfWatched, and leave PlayBonus as it is for the table.

I write the offer with the opposite of the wanted answer, so the test cannot pass by following the playthrough. With the parameter true, the playthrough says decline and the runner says Watch; I expect one advertisement, a tickle and step12_2, and no step12_1. With false, the playthrough says watch and the runner says Decline; I expect no advertisement, no tickle, no step12_2, and step12_1 instead. The sponge drag follows in both runs, so it also shows that skipping the feather does not upset the gestures after it. A boolean parameter gives each answer its own fixture and a fresh world, which a loop inside one test would not. Another column in TemplateLevelCase would also work, but every existing row would then carry a setting that matters to one level.

One edge case could blur the result: the runner falls back to a decline when a chosen advertisement gives no reward. I expect offersDeclinedForNoReward() to be zero, so that a decline in this test is always the chosen one. The transcript holds text, so the animation checks use the same names that the level is built from, and a renamed constant carries through. Only the tests change; the level builders and the runner stay as they are.

@@ -55,6 +55,8 @@
     }
     for (const std::string& a : c.absent) EXPECT_EQ(std::count(played.begin(), played.end(), a), 0) << a;
     EXPECT_EQ(Lines("popup WinPopup shown").size(), 1u);
+    // The advertisement goes with the answer: one for a watched offer, none otherwise.
+    EXPECT_EQ(Lines("ad max ShowRewardedAd").size(), c.offers && c.watch ? 1u : 0u);
 }
 
 using namespace tpl::names;
@@ -72,6 +74,38 @@
                           {kTickle, kSpongeAds, kIdleAds}},
         TemplateLevelCase{"TplCream", tpl::BuildCream, tpl::PlayCream, false, true, {kEat, kIdle}, {}}),
     [](const ::testing::TestParamInfo<TemplateLevelCase>& info) { return CaseName(info.param); });
+
+// The bonus level with the runner answering the offer (the parameter: whether it watches).
+class BonusAnsweredByTheRunner : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BonusAnsweredByTheRunner, OnePlaythroughServesBothAnswers) {
+    const bool watch = GetParam();
+    content::Playthrough feather;
+    feather.DragTo(kFeather, kNose);
+    content::Playthrough p;
+    p.TapItem(0).DragTo(kBrush, kMouth);
+    p.ChooseAdOffer(kAdPanel, !watch).IfWatched(feather);  // written the other way: the runner's answer counts
+    p.TapItem(1).DragTo(kSponge, kMouth);
+
+    Boot({tpl::Entry("TplBonus", tpl::BuildBonus, tpl::PlayBonus)});
+    ASSERT_TRUE(run.WaitForHome());
+    ASSERT_TRUE(run.TapLevelTile("TplBonus"));
+    using OfferChoice = content::PlaythroughRunner::OfferChoice;
+    run.offers = watch ? OfferChoice::Watch : OfferChoice::Decline;
+    auto r = run.PlayLevel("TplBonus", p);
+    ASSERT_TRUE(r) << r.error;
+
+    const std::string anim = "anim Monster ";
+    EXPECT_EQ(Lines("ad max ShowRewardedAd").size(), watch ? 1u : 0u);
+    EXPECT_EQ(Lines(anim + kTickle).empty(), !watch);
+    EXPECT_EQ(Lines(anim + kSpongeAds).empty(), !watch);
+    EXPECT_EQ(Lines(anim + kSpongeNoAds).empty(), watch);
+    EXPECT_EQ(run.offersDeclinedForNoReward(), 0) << "a decline here is chosen, not a fallback";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, BonusAnsweredByTheRunner, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Watched" : "Declined"); });
 
 // A player who taps watch and then, while the advertisement plays, closes the panel: the close is
 // the answer, and the reward that arrives afterwards reaches no step.
